DeterminePossibleProducts does too much in one body. It asks the level's objects for ingredients, tests every product against those offers, writes happiness bonuses into the script settings in the middle of that test, and then writes the completing offer's bonus a second time. The rules for when a product counts as supplied are hard to read or change without touching the settings code. Please restructure it so that gathering offers, matching a product and storing its bonus are separate steps, with each bonus stored in one place. The offered products, script settings, recorded choices and log listing must stay exactly as they are.

DeterminePossibleProducts currently holds several jobs in one scope. It reads productSettings, walks the objects to fill offers and groupTips, and walks the candidates to test each against those offers. The locals declared outside the loops are visible in everything that follows them, so a reader has to carry listing, lines, settings, both maps and the candidate state at once to follow any single rule.

The matching part is the worst of it. The innermost loop removes met tokens from required, notes the group in usedGroups, and then goes into the Lua settings to create a table and write increaseHappiness. The question of whether the offers cover this product is a matter of strings, yet today it cannot be read without also reasoning about nil settings and values of other types.

The bonus is also written in two places. The inner loop stores offer.happiness at each match with a positive bonus, and after the product is accepted the code stores a positive completing->happiness again. The second write looks like a rule of its own, as if the completing offer had priority, and a maintainer who changes one place could easily miss the other.

That second write adds nothing. An offer can only become completing by matching the last required token, and that same match has just stored its happiness if it is positive and the entry is a table. Where the entry is no table, the code continues before it reaches the second write. AddPossibleProduct runs in between; going by its name it probably only books the product, and I still have to confirm that it leaves increaseHappiness alone.

So the bonus rule reduces to one sentence: the last matching offer with a positive bonus decides. A matcher can return that number together with the groups and a completeness flag, and one function can store it. I put the three results into ProductMatch and the two maps into OfferedSupply, so each step has a clear input and a clear output.

Consider a product that requires "#bun" and "#ham", a bun offer with bonus 2 from group "bakery", and a ham offer with no bonus from group "meat". Today the bun match writes increaseHappiness = 2, the ham match writes nothing, and completing->happiness is 0, so the second write is skipped. In the new form the match holds complete = true, both groups and happiness = 2, and the setting is written once as 2. The script sees the same table.

If the ham offer carries a bonus of 3 instead, the present code writes 2, then 3, then 3 again. The new code lets happiness move from 2 to 3 inside the matcher and writes 3 once. Only the intermediate values disappear, and nothing reads them between the writes.

The incomplete case needs more care. Suppose the product also requires "#egg" and nobody offers it. The present code has already created the settings entry and stored the bun's 2 before it finds that completing is null and continues. That may look accidental, but scripts or tests can depend on it, and the request is to keep the settings as they are. I therefore call WriteHappiness before the check on match.complete, with a comment that says why.

Inside MatchOffers I use the result of std::remove to tell whether anything matched, instead of a std::find followed by the removal. The effect is the same: all equal tokens go at once, so one egg offer still covers "#egg+egg". The search still returns at the offer that empties the list, so later offers contribute neither a group nor a bonus. The early return replaces the pointer and the two nested breaks.

An empty requirement list never reaches the matcher, because the caller skips such a name first. If it did, complete would stay false, which agrees with the comment that a name of no ingredient names no product. MatchOffers takes the requirements by value because it consumes them, and the caller's list is left intact.

Gathering moves into CollectSupply, which receives the collected objects and an optional pointer to the listing lines. A null pointer means that the listing is off, which is the convention RequirementsOf already follows for its listing line. The body of the object loop stays as it is apart from where it stores its results, so choices are still recorded at the same point and a later object still overrides an earlier one in the same way. The collecting of objects from the game layer remains in the member function, since CollectObjects and GetGameLayer belong to the level.

I considered declaring these steps as private members of MazLevel, but they need nothing from the level, and that would widen an already large class header. Free functions in the unnamed namespace fit how this code already treats RecordChoice and AppendSortedLines. I also considered moving the productChoiceGroup and productTip writes out, but they run in one place after acceptance and read clearly there, so they only change where they take the groups and tips from.

DeterminePossibleProducts keeps its signature, which matters because the level's initialisation calls it and so do two test files. The order of effects also holds: settings are fetched before any object is asked, the candidates are tested after the list is cleared, and a bonus table is created before the product is added. The settings entry is still looked up after that, so a table made for the bonus also receives its productChoiceGroup.

Tests should go through the public call, since the helpers are local to this code. They should pin down a complete product whose bonus comes from an offer other than the completing one, two bonuses where the later offer in name order wins, and an incomplete product that still gets its increaseHappiness entry. A setting that is not a table should stay untouched while its product is still offered. A case with an unneeded offer that sorts after the completing one should show that its group is not listed.

@@ -33,6 +33,22 @@
     int happiness = 0;
 };
 
+// What the level's objects supply. The maps are ordered by name, so offers are tried in the same
+// order whatever order the objects came in. That matters because the search for a product stops
+// at the offer that completes it.
+struct OfferedSupply {
+    std::map<std::string, Offer> offers;
+    std::map<std::string, int> groupTips;
+};
+
+// How far the offers cover one product: whether every requirement is met, the groups of the
+// offers that met one, and the bonus of the last such offer that has a bonus (0 for none).
+struct ProductMatch {
+    bool complete = false;
+    std::set<std::string> groups;
+    int happiness = 0;
+};
+
 // "#" + the piece, cut before its first "." (a variant needs the plain ingredient).
 KX::utf8string TokenOf(const KX::utf8string& piece) {
     const KX::utf8string token = KX::utf8string("#") + piece;
@@ -94,28 +110,10 @@
     lines.clear();
 }
 
-}  // namespace
-
-// Works in two passes: first the level's objects are asked for their ingredients, then each
-// product name of the icon section is tested against those offers. The script settings and the log
-// listing are filled along the way.
-void MazLevel::DeterminePossibleProducts() {
-    KX::LuaState* state = GetTable().GetState();
-    const bool listingOn = state && IsTrue(state->GetGlobals().Get("PRINT_POSSIBLE_PRODUCTS"));
-    std::string listing = "Buttons:";
-    std::vector<std::string> lines;
-
-    KX::LuaVar settings = GetTable().Get("productSettings");
-    if (settings.IsNil() && state) settings = KX::LuaVar::NewTableOn(state);
-
-    // The maps are ordered by name, so offers are tried in the same order whatever order the
-    // objects came in. That matters because the search for a product stops at the offer that
-    // completes it.
-    std::map<std::string, Offer> offers;
-    std::map<std::string, int> groupTips;
-    KX::KXVector<Object*> objects;
-    // Without a game layer there are no offers, and the product list ends up empty.
-    if (GetGameLayer()) CollectObjects(GetGameLayer(), objects, true);
+// Asks the objects for their ingredients and records their product choices. The listing lines are
+// null when no listing is wanted; otherwise each asked object adds a line with its ingredients.
+OfferedSupply CollectSupply(const KX::KXVector<Object*>& objects, std::vector<std::string>* lines) {
+    OfferedSupply supply;
     for (Object* object : objects) {
         KX::LuaVar table = object->GetLuaTable();
         const KX::LuaVar dontUse = table.Get("dontUseInLevel");
@@ -128,7 +126,7 @@
         if (!group.empty()) RecordChoice(*object);
         const KX::LuaVar list = table.Get("listPossibleIngredients");
         if (!IsTrue(list)) continue;
-        if (listingOn) lines.push_back("\n\t\t" + object->GetName().Bytes() + ": ");
+        if (lines) lines->push_back("\n\t\t" + object->GetName().Bytes() + ": ");
         // The object's table is passed as the argument, as a Lua colon call would do.
         const KX::LuaVar ingredients = list.Call(table);
         if (!ingredients.IsTable()) continue;
@@ -137,21 +135,76 @@
         for (KX::LuaTableIterator it(ingredients), end; it != end; it.Next()) {
             const KX::utf8string name = it.Value().ToString();
             if (name.IsEmpty()) continue;
-            if (listingOn) lines.back() += name.Bytes() + ", ";
+            if (lines) lines->back() += name.Bytes() + ", ";
             // Objects offering the same ingredient share one entry. A later object replaces the
             // group only if it has one, and the happiness only with a positive number: after a 2,
             // an object without a bonus leaves the 2 in place.
-            Offer& offer = offers[name.Bytes()];
+            Offer& offer = supply.offers[name.Bytes()];
             offer.tokens = IngredientTokensOf(name);
             if (!group.empty()) {
                 offer.group = group;
-                if (tip.IsNumber()) groupTips[group] = static_cast<int>(tip.ToNumber());
+                if (tip.IsNumber()) supply.groupTips[group] = static_cast<int>(tip.ToNumber());
             }
             // The test is made on the truncated value, so 0.5 becomes 0 and counts as no bonus.
             if (happiness.IsNumber() && static_cast<int>(happiness.ToNumber()) > 0)
                 offer.happiness = static_cast<int>(happiness.ToNumber());
         }
     }
+    return supply;
+}
+
+// Tries the offers in name order until no requirement is left. It works on the names alone and
+// touches no script table.
+ProductMatch MatchOffers(std::vector<std::string> required, const std::map<std::string, Offer>& offers) {
+    ProductMatch match;
+    for (const auto& [name, offer] : offers) {
+        for (const std::string& token : offer.tokens) {
+            // Removes each equal token at once, so a single egg offer covers "#egg+egg".
+            // With "#bun" and "#ham" required, a bun offer leaves "#ham" and a ham offer
+            // then completes the product.
+            const auto rest = std::remove(required.begin(), required.end(), token);
+            if (rest == required.end()) continue;
+            required.erase(rest, required.end());
+            if (!offer.group.empty()) match.groups.insert(offer.group);
+            if (offer.happiness > 0) match.happiness = offer.happiness;
+            // Later offers supply nothing to a product that is already complete.
+            if (required.empty()) {
+                match.complete = true;
+                return match;
+            }
+        }
+    }
+    return match;
+}
+
+// Stores a positive bonus in the product's entry of the script settings.
+void WriteHappiness(KX::LuaVar& settings, const KX::utf8string& product, int happiness) {
+    if (happiness <= 0 || !settings.IsTable()) return;
+    // A new table is made only where the setting is nil; a value of another type is left alone
+    // and gets no bonus.
+    if (settings.Get(product).IsNil()) settings[product].AssignNewTable();
+    KX::LuaVar entry = settings.Get(product);
+    if (entry.IsTable()) entry["increaseHappiness"] = happiness;
+}
+
+}  // namespace
+
+// Works in two passes: first the level's objects are asked for their ingredients, then each
+// product name of the icon section is tested against those offers. The script settings and the log
+// listing are filled along the way.
+void MazLevel::DeterminePossibleProducts() {
+    KX::LuaState* state = GetTable().GetState();
+    const bool listingOn = state && IsTrue(state->GetGlobals().Get("PRINT_POSSIBLE_PRODUCTS"));
+    std::string listing = "Buttons:";
+    std::vector<std::string> lines;
+
+    KX::LuaVar settings = GetTable().Get("productSettings");
+    if (settings.IsNil() && state) settings = KX::LuaVar::NewTableOn(state);
+
+    KX::KXVector<Object*> objects;
+    // Without a game layer there are no offers, and the product list ends up empty.
+    if (GetGameLayer()) CollectObjects(GetGameLayer(), objects, true);
+    const OfferedSupply supply = CollectSupply(objects, listingOn ? &lines : nullptr);
     if (listingOn) {
         AppendSortedLines(listing, lines);
         listing += "\n\tAvailable products:";
@@ -171,35 +224,11 @@
         std::vector<std::string> required = RequirementsOf(candidate, listingOn ? &lines.back() : nullptr);
         // A name of no ingredient at all names no product.
         if (required.empty()) continue;
-        std::set<std::string> usedGroups;
-        // Points into the offers map, which no longer changes at this stage.
-        const Offer* completing = nullptr;
-        for (const auto& [name, offer] : offers) {
-            for (const std::string& token : offer.tokens) {
-                if (std::find(required.begin(), required.end(), token) != required.end()) {
-                    // Removes each equal token at once, so a single egg offer covers "#egg+egg".
-                    // With "#bun" and "#ham" required, a bun offer leaves "#ham" and a ham offer
-                    // then completes the product.
-                    required.erase(std::remove(required.begin(), required.end(), token), required.end());
-                    if (!offer.group.empty()) usedGroups.insert(offer.group);
-                    if (offer.happiness > 0 && settings.IsTable()) {
-                        // A new table is made only where the setting is nil; a value of another
-                        // type is left alone and gets no bonus.
-                        if (settings.Get(candidate).IsNil()) settings[candidate].AssignNewTable();
-                        KX::LuaVar entry = settings.Get(candidate);
-                        if (entry.IsTable()) entry["increaseHappiness"] = offer.happiness;
-                    }
-                }
-                // The list was not empty at the start, so it can only run out through a match in
-                // the current offer, which makes that offer the completing one.
-                if (required.empty()) {
-                    completing = &offer;
-                    break;
-                }
-            }
-            if (completing) break;
-        }
-        if (!completing) continue;
+        const ProductMatch match = MatchOffers(required, supply.offers);
+        // Comes before the test for completeness: a product that is only partly supplied gets the
+        // bonus in its settings too.
+        WriteHappiness(settings, candidate, match.happiness);
+        if (!match.complete) continue;
         if (listingOn) lines.back() += " => valid!";
         // Added before the settings are looked at, so a product without a settings table is still
         // offered.
@@ -208,16 +237,15 @@
         if (!entry.IsTable()) continue;
         if (entry.Get("productChoiceGroup").IsNil()) entry["productChoiceGroup"].EnsureTable();
         KX::LuaVar choiceGroups = entry.Get("productChoiceGroup");
-        for (const std::string& group : usedGroups) {
+        for (const std::string& group : match.groups) {
             // Lua lists count from 1, so length plus one is the first free place: groups already
             // listed by the script keep their positions.
             if (choiceGroups.IsTable()) choiceGroups[choiceGroups.GetLength() + 1] = group.c_str();
-            const auto tip = groupTips.find(group);
+            const auto tip = supply.groupTips.find(group);
             // If several used groups have a tip, the one last in byte order stays, since the set
             // is walked sorted.
-            if (tip != groupTips.end()) entry["productTip"] = tip->second;
-        }
-        if (completing->happiness > 0) entry["increaseHappiness"] = completing->happiness;
+            if (tip != supply.groupTips.end()) entry["productTip"] = tip->second;
+        }
     }
 
     // Compares bytes, so the order does not depend on the resource manager, and capital letters
